Tab completion gets quoting wrong when the path being completed already has an open quote before the name. With `type "My Dir\no` on the line, a found name that contains a blank goes in with its own pair of quotes, so the first one closes the user's quote and the blank falls outside. A name without a blank leaves the user's quote open. Completing there should continue the quoted path and leave it closed after the name, on each Tab through the names. Completion outside an open quote should give the same line as today.

LineEditComplete decides on quotes from the found name alone. Quote is TRUE when the name contains a blank, and then the text gets a quote on both sides; otherwise the bare name is used. That text goes to LineEditReplaceTail at Edit->CompletionStart. Nothing in that decision looks at what already stands on the line before CompletionStart.

That is a problem because the name does not always start where the word starts. The comment in LineEditCompletionPattern says that the name to complete also starts after any ':' or '\', while a blank ends a word only outside quotes. So in a path such as `"My Dir\no`, the word begins at the quote, but CompletionStart lies after the backslash, inside the quoted part. The opening quote stays on the line, and the replacement text is put behind it.

Take `type "My Dir\no` with `notes old.txt` as the found name. CompletionStart is 13, the position after the backslash. Today the text is `"notes old.txt"`, 15 characters, and the line becomes `type "My Dir\"notes old.txt"`. The quote before `notes` closes the one the user opened, the blank after `notes` is then outside quotes, and the last quote opens a new group that nothing closes. With the change, the text is `notes old.txt"`, 14 characters, and the line becomes `type "My Dir\notes old.txt"`, which is one quoted word.

A name without a blank has a milder form of the same problem. With `notes.txt`, the present code inserts 9 characters and gives `type "My Dir\notes.txt`, with the quote still open. If the user had already typed the closing quote, as in `type "My Dir\no"`, replacing the tail removes it and the code does not put it back. Closing the quote in both cases gives `type "My Dir\notes.txt"`, so the result does not depend on whether the name happens to contain a blank.

The information I need is already on the line: whether a quote is open after the first CompletionStart characters. A small scan that flips a flag at each quote answers that. It must stop at CompletionStart and not at the end of the line, because everything from there on is about to be replaced. In the example where the user typed the closing quote, a scan of the whole line would report that no quote is open, which is wrong for the position where the name goes.

I considered storing this state when the first Tab builds the list, next to TabCompleteList and CompletionStart. That needs a new member in LINE_EDIT, which is shared with the other parts of the editor, only to save a short loop per key press. Returning it from LineEditCompletionPattern would change a signature that a test already calls. Scanning on each Tab needs neither. It is also stable across Tabs, since LineEditReplaceTail replaces the line only from Start on, so the characters before CompletionStart are the same when the next name is inserted.

Another possibility is to move CompletionStart back to the start of the word and rewrite the whole path with fresh quotes. I prefer not to do that, because it would rewrite text the user typed, and the found names are only the last part of the path. Continuing the quote that is already there is the smaller intervention.

Once the quotes depend on two conditions, building the text inside LineEditComplete gets crowded, so I move it into a helper that returns the pool buffer and its length. An opening quote is needed only when no quote is open and the name contains a blank; a closing quote is needed whenever a quote is open or the helper has written one itself. The buffer size follows from those two flags plus the terminator. When the allocation fails, LineEditComplete returns without touching the line, as it does now.

Outside an open quote nothing changes. For `type no`, `notes old.txt` still goes in between two quotes and `notes.txt` still goes in bare. For `type "no` the word and the name start at the same place, so the quote itself is part of what gets replaced, the scan does not count it, and the result is again the present one. A path whose quote is already closed before the last backslash, such as `"My Dir"\no`, also counts as not open. One limit remains: LineEditReplaceTail cuts the text to the line's room, so on a nearly full line the closing quote can be lost, just as it can today.

A test should drive LineEditComplete with `type "My Dir\no` and a list holding both `notes old.txt` and `notes.txt`, and check that each Tab gives a line with exactly two quotes, the last one at the end. It should also cover the line with the closing quote already typed, the closed-quote path, and the unquoted case as a guard on present behaviour. The pattern and the start position that LineEditCompletionPattern returns are not affected, so I only add a remark there that the name can start inside quotes.

@@ -1,5 +1,7 @@
 // File-name completion with Tab: the last word of the line becomes a
 // search pattern, and each Tab puts the next name found in its place.
+// A name with a blank goes in between quotes; a name that continues a path
+// with an open quote goes in as it is, and the quote is closed after it.
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 
@@ -23,6 +25,17 @@
     }
   }
   return FALSE;
+}
+
+// Whether a quote is still open after the first Length characters of Line.
+BOOLEAN LineEditIsQuoteOpen(CONST CHAR16 *Line, UINTN Length) {
+  BOOLEAN Open = FALSE;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Line[Index] == u'"') {
+      Open = !Open;
+    }
+  }
+  return Open;
 }
 
 // "cd" at the start of the line, after leading blanks, in either case.
@@ -95,11 +108,38 @@
   return List;
 }
 
+// The text that puts Name in the line, in pool; NULL when out of pool.
+// With InQuotes the name stands behind an open quote, so it gets only the
+// closing one; otherwise a name with a blank gets both.
+CHAR16 *LineEditCompletionText(CONST CHAR16 *Name, BOOLEAN InQuotes, UINTN *TextLength) {
+  UINTN NameLength = StrLen(Name);
+  BOOLEAN Opening = !InQuotes && LineEditHasChar(Name, NameLength, u' ');
+  BOOLEAN Closing = InQuotes || Opening;
+  UINTN Length = NameLength + (Opening ? 1 : 0) + (Closing ? 1 : 0);
+  CHAR16 *Text = (CHAR16 *)PoolAlloc((Length + 1) * sizeof(CHAR16));
+  if (Text == NULL) {
+    return NULL;
+  }
+  UINTN At = 0;
+  if (Opening) {
+    Text[At++] = u'"';
+  }
+  MemCopy(Text + At, Name, NameLength * sizeof(CHAR16));
+  At += NameLength;
+  if (Closing) {
+    Text[At++] = u'"';
+  }
+  Text[At] = 0;
+  *TextLength = Length;
+  return Text;
+}
+
 }  // namespace
 
 CHAR16 *LineEditCompletionPattern(CONST CHAR16 *Line, UINTN Length, CONST CHAR16 *CurDir, UINTN *CompletionStart) {
   // Where the last word starts (a blank outside quotes ends the one before)
-  // and where the name to complete starts (also after any ':' or '\').
+  // and where the name to complete starts (also after any ':' or '\'). The
+  // name can start inside quotes that the word opened before it.
   BOOLEAN Quoted = FALSE;
   UINTN WordStart = 0;
   UINTN NameStart = 0;
@@ -182,24 +222,14 @@
   }
   Edit->Completion = BASE_CR(Next, EFI_SHELL_FILE_INFO, Link);
 
-  CONST CHAR16 *Name = Edit->Completion->FileName;
-  UINTN NameLength = StrLen(Name);
-  BOOLEAN Quote = LineEditHasChar(Name, NameLength, u' ');
-  UINTN TextLength = NameLength + (Quote ? 2 : 0);
-  CHAR16 *Text = (CHAR16 *)PoolAlloc((TextLength + 1) * sizeof(CHAR16));
+  // Only the line before the name counts: the rest is replaced, and may
+  // hold the closing quote of the name before.
+  BOOLEAN InQuotes = LineEditIsQuoteOpen(Edit->LineBuffer, Edit->CompletionStart);
+  UINTN TextLength = 0;
+  CHAR16 *Text = LineEditCompletionText(Edit->Completion->FileName, InQuotes, &TextLength);
   if (Text == NULL) {
     return;
   }
-  UINTN At = 0;
-  if (Quote) {
-    Text[At++] = u'"';
-  }
-  MemCopy(Text + At, Name, NameLength * sizeof(CHAR16));
-  At += NameLength;
-  if (Quote) {
-    Text[At++] = u'"';
-  }
-  Text[At] = 0;
   LineEditReplaceTail(Edit, Edit->CompletionStart, Text, TextLength);
   PoolFree(Text);
 }
